The rollback input benchmark reports one ratio for the whole cost of a struct: making the object and filling in its members together. Making the object is a cost the input side and the direct side both pay, so the ratio can understate how much slower unpacking the members is. Please have the benchmark also report what a struct without members costs on each side, and how the two sides compare once that cost is taken out, both from the sums and from the fastest batches. The existing counters and the reported iteration time must keep their meaning.

Each iteration times a batch of input structs between t0 and t1 and a batch of direct structs between t1 and t2. These become a and b, are summed into input and direct, and "ratio" divides the two sums. Each of those times covers a whole struct: creating the object, giving it its plain-object setup, and adding the members. Only the last part is what the comparison is really about, because rollback_get_input differs from a hand-built struct in how it gets its members.

A cost that both sides share pulls a ratio towards 1. Suppose an input struct takes 900 ns and a direct one 600 ns, and an empty struct takes 200 ns on either side. The present counters give a ratio of 1.5. Without the empty struct, 700 ns stand against 400 ns, which is 1.75. If work on the unpacking then brings the input side to 800 ns, "ratio" goes to about 1.33 while the member part goes to 1.5. The present counters cannot separate the two parts, since nothing measures the empty struct.

I measure the empty struct on each side rather than once for both. RollbackInput_GetPlayerInput answers an empty struct for a player outside the game, so asking it for player 1, when player 0 is the only one, gives the input side's own baseline, including the call itself. The direct side's baseline is the same creation sequence without AddReal. Using a single baseline for both would assume that the two sides create their object at the same cost, which is probably close to true but is better measured than assumed.

The new batches belong in the same iteration as the old ones. A separate benchmark would be simpler to write, but its figures would come from a different moment on the machine, and subtracting them would mix in whatever load changed between the two runs. They go after t2, so the two existing batches still run back to back and in the same order at the start of the iteration. a and b keep their definitions, and SetIterationTime still receives a.

Because the benchmark is registered with UseManualTime, the time it reports and the one-second minimum still depend on the input batch alone. The real duration of a run does grow, since every iteration now makes two more batches. GCObjectTable_FreeAll frees their objects too, outside the timing. The header comment says objects are freed between batches, which is not accurate even for two batches, as both finish before the call. I change it to say between iterations.

Subtraction brings a risk that plain division does not have. On a busy machine an empty batch can be preempted and come out slower than the full one, which leaves a zero or negative remainder on the direct side. I report 0 in that case, as the other ratios do when their divisor is not positive. A negative remainder on the input side gives a negative ratio, and I leave that as it is, because it clearly marks the run as unusable. The variant built from the fastest batches is the steadier one, for the same reason "min_ratio" exists, and its minimums start at 1e9 like the existing ones.

The filled part needs careful reading. On the input side it includes unpacking the player's bytes as well as adding the members, which is intended. If the member storage is only created when the first member is added, as is probably the case, that cost also counts as filling, on both sides alike. The header comment states what the new ratio covers, so a reader does not take it for the cost of AddReal alone.

There is no result to assert here, so checking the change means reading the counters of one run. The input time less its empty time, divided by the direct time less its empty time, should reproduce the new sum-based ratio from the printed nanosecond figures, apart from rounding. Each empty figure should also be well below its full one. An empty input figure close to the full one would mean that player 1 is not being treated as outside the game.

@@ -5,8 +5,15 @@
 // timed apart. The counter "ratio" is the input struct's time over the
 // direct one's (from the sums); "min_ratio" takes the fastest batch of
 // each, which a loaded machine's preemptions do not reach. The structs are
-// garbage once made: every object is freed between batches, outside the
+// garbage once made: every object is freed between iterations, outside the
 // timing.
+//
+// Making the struct itself is a cost both sides share, and it draws "ratio"
+// towards 1. So each iteration then makes a batch of each side's structs
+// without members (the input's for a player outside the game), and
+// "fill_ratio" compares what is left of the two times without them: the
+// members alone, with the unpacking on the input's side. "min_fill_ratio"
+// does the same from the fastest batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +69,10 @@
     const std::vector<std::string> names = MemberNames();
     using Clock = std::chrono::steady_clock;
     double input = 0, direct = 0, minInput = 1e9, minDirect = 1e9;
+    double emptyInput = 0, emptyDirect = 0, minEmptyInput = 1e9, minEmptyDirect = 1e9;
+    // Player 0 is the only one: this one is outside the game and gets an
+    // empty struct.
+    constexpr int32_t kOutsidePlayer = 1;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         for (int k = 0; k < kBatch; ++k) {
@@ -80,7 +91,24 @@
             RValue_Release(&v);
         }
         const Clock::time_point t2 = Clock::now();
+        for (int k = 0; k < kBatch; ++k) {
+            RValue v = RollbackInput_GetPlayerInput(kOutsidePlayer, false);
+            benchmark::DoNotOptimize(v.obj);
+            RValue_Release(&v);
+        }
+        const Clock::time_point t3 = Clock::now();
+        for (int k = 0; k < kBatch; ++k) {
+            RValue v = RValue_Undefined();
+            Struct_Create(&v);
+            JS_MakePlainObject(&v);
+            benchmark::DoNotOptimize(v.obj);
+            RValue_Release(&v);
+        }
+        const Clock::time_point t4 = Clock::now();
         const double a = Seconds(t1 - t0), b = Seconds(t2 - t1);
+        const double c = Seconds(t3 - t2), d = Seconds(t4 - t3);
+        emptyInput += c, emptyDirect += d;
+        minEmptyInput = std::min(minEmptyInput, c), minEmptyDirect = std::min(minEmptyDirect, d);
         input += a, direct += b;
         minInput = std::min(minInput, a), minDirect = std::min(minDirect, b);
         state.SetIterationTime(a);
@@ -93,6 +121,12 @@
     state.counters["direct_ns"] = n > 0 ? direct / n * 1e9 : 0;
     state.counters["ratio"] = direct > 0 ? input / direct : 0;
     state.counters["min_ratio"] = minDirect > 0 ? minInput / minDirect : 0;
+    state.counters["empty_input_ns"] = n > 0 ? emptyInput / n * 1e9 : 0;
+    state.counters["empty_direct_ns"] = n > 0 ? emptyDirect / n * 1e9 : 0;
+    // A preempted empty batch can outlast the full one: no ratio then.
+    const double directFill = direct - emptyDirect, minDirectFill = minDirect - minEmptyDirect;
+    state.counters["fill_ratio"] = directFill > 0 ? (input - emptyInput) / directFill : 0;
+    state.counters["min_fill_ratio"] = minDirectFill > 0 ? (minInput - minEmptyInput) / minDirectFill : 0;
 }
 BENCHMARK(BM_GetInputVsDirectStruct)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
